When a menu file is brought up to a new version, a menubar that the reference defines and the file lacks is listed under the reference's own key. If the file already lists a different menubar under that key, its caption entry is overwritten, so a menubar the user made drops out of the "MenuBars" list. The update should keep such a named menubar listed, with its entry unchanged, under a key that no other listed menubar uses. The new menubar should still get the reference's key. Entries without a text "Name" may be replaced as they are today.

`AddMissingMenubars` walks the reference's named menubars and copies in those the file lacks. Once `AddStoredMenubar` succeeds, it takes `Slot(menubar.key)` in the file's list, clears the slot and copies the reference entry into it. The comment above those lines admits the consequence: the file may list another menubar under that key, and the new entry replaces it. That menubar is still listed until this moment, and afterwards nothing in the caption names it.

The cause is that two independent numberings meet in one array. The reference picks its keys without knowing what the file has added, so a menubar the user made can easily sit on the number that a newer reference gives to a new one. Take a file that lists "メインメニュー" under 1 and "自作" under 2, and a reference that lists "メインメニュー" under 1 and "図形" under 2. Under the present lines slot 2 ends up holding "図形" and the entry for "自作" is gone.

The collision also hurts menubars the reference does define. Suppose the file has "A" under 1 and "C" under 2, while the reference has "A", "B" and "C" under 1, 2 and 3. Adding "B" overwrites the entry for "C". When the loop reaches "C", the file no longer lists it, so it is treated as missing and its stored menubar is added again. That probably leaves two elements of one name, one of them without the user's changes.

One way out would be to give the new menubar a free key and leave the existing entry alone. I prefer to move the existing entry, because the rest of the program may expect a reference menubar under the reference's number, and today's code always puts it there. Menubars are looked up by name before they are loaded, so a user's own menubar should tolerate a new number better. Whether anything saved elsewhere holds such a number still has to be checked. Refusing the update on a collision would be worse than either, since it would block files that update today.

For the destination I try the reference's own key for that name first, if the file does not use it. In the second example this sends "C" to 3, which is where today's code also ends up listing it, but now it is the file's own entry that arrives there. The loop then finds "C" by name and does not add it a second time. In the first example "自作" is unknown to the reference, so it needs a number from outside both lists.

That number is the lowest one from 1 upwards that neither the file's list nor the reference's named menubars use. Checking the reference as well matters, because a key that is free now may be claimed by a later reference menubar, and the entry would have to move again. For "自作", 1 and 2 are taken and 3 is free, so it goes to 3. Counting up from 1 ends after at most as many steps as there are entries. Taking the highest key plus one would keep a moved entry at the end, but it would need a guard against overflow when a damaged caption holds a very large key.

Only an entry with a text "Name" is worth moving. An absent slot, an emptied entry or one without a readable name identifies no menubar, and these are replaced as before. `ReferenceMenubars` and `FindEntryByName` each spell out that same test for a name, and the move would be a third copy. I therefore put it in one helper, `EntryName`, so that all three agree on what counts as a listed menubar. The results of the two existing functions stay the same: an entry without a name gives no value, which compares unequal to any text.

The order of the steps also matters. The move comes after the check on `added`, so a menubar that cannot be copied in leaves the caption's entries where they were. The entry is copied to its new slot before the old slot is cleared. Holding a pointer to the old entry while `Slot` creates the new one is safe, because `MacroArray` guarantees that an element never moves while others are added. `Copy` makes an owned private copy, so the later `Clear` does not affect the moved entry.

`AddMissingMenubars` now needs the reference's menubars as a whole and not only one at a time, so it keeps the vector in a local before the loop. Its entries still point into the reference caption, which this step only reads. No signature changes, and the caller gets the moved entry in the same `fileCaption` that it already passes.

Tests should pin down both examples: "図形" under 2 with "自作" under 3 and the rest of its entry intact, and "C" under 3 without a second call to add it. A nameless entry under a contested key should still be replaced with nothing moved. A failing `AddStoredMenubar` should leave the old entry in place, and an update without any collision should give the same keys as today.

@@ -8,6 +8,8 @@
  */
 #include "library/menus/menu_file_update.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     const CMacroValue* entry;
 };
 
+// The text "Name" of a list entry; nullopt for an entry that has none and so names no menubar.
+std::optional<std::u16string> EntryName(const CMacroValue& entry) {
+    const CMacroValue* name = ItemOfArray(entry, NameKey(u"Name"));
+    if (!name || !IsTextValue(*name)) return std::nullopt;
+    return TextOf(*name);
+}
+
 // Entries without a text "Name" are left out. A reference without a "MenuBars" array gives an
 // empty result, and then no menubar is added to the file.
 std::vector<ReferenceMenubar> ReferenceMenubars(const CMacroValue& reference) {
@@ -54,15 +63,45 @@
     const CMacroValue* list = ItemOfArray(reference, NameKey(u"MenuBars"));
     if (!list || list->GetType() != kelto::macro_type::kArray) return menubars;
     list->GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& entry) {
-        const CMacroValue* name = ItemOfArray(entry, NameKey(u"Name"));
-        if (name && IsTextValue(*name)) menubars.push_back(ReferenceMenubar{key, TextOf(*name), &entry});
+        if (const auto name = EntryName(entry)) menubars.push_back(ReferenceMenubar{key, *name, &entry});
     });
     return menubars;
 }
 
+// The key to which the file's entry of that name moves when a reference menubar needs its own:
+// the reference's key for the name when the file does not use it, else the lowest number from 1
+// that is used by neither list.
+MacroArray::Key KeyForMovedEntry(const MacroArray& fileList, const std::vector<ReferenceMenubar>& menubars,
+                                 std::u16string_view name) {
+    for (const ReferenceMenubar& menubar : menubars) {
+        if (menubar.name == name && !fileList.Find(menubar.key)) return menubar.key;
+    }
+    // The reference's keys count as taken too, or a menubar added later would need the same key.
+    const auto isTaken = [&](const MacroArray::Key& key) {
+        return fileList.Find(key) != nullptr ||
+               std::ranges::any_of(menubars, [&](const ReferenceMenubar& menubar) { return menubar.key == key; });
+    };
+    int32_t index = 1;
+    while (isTaken(MacroArray::Key{index})) ++index;
+    return MacroArray::Key{index};
+}
+
+// Copies the named entry under `key`, if there is one, to a key of its own, so that the caller can
+// overwrite the slot. An entry without a name lists no menubar and is not kept.
+void KeepEntryUnderOtherKey(MacroArray& fileList, const std::vector<ReferenceMenubar>& menubars,
+                            const MacroArray::Key& key) {
+    const CMacroValue* entry = fileList.Find(key);
+    if (!entry) return;
+    const auto name = EntryName(*entry);
+    if (!name) return;
+    // `entry` stays good while Slot adds an element: the array's elements never move.
+    fileList.Slot(KeyForMovedEntry(fileList, menubars, *name)).Copy(*entry);
+}
+
 // Copies in every reference menubar that the file lacks and lists it in the file's caption.
 int32_t AddMissingMenubars(CDispatchPart& file, const CMacroValue& reference, CMacroValue& fileCaption) {
-    for (const ReferenceMenubar& menubar : ReferenceMenubars(reference)) {
+    const std::vector<ReferenceMenubar> menubars = ReferenceMenubars(reference);
+    for (const ReferenceMenubar& menubar : menubars) {
         // CaptionList makes the list an array when it is not one, which the Slot call below relies
         // on. In a caption without a list every reference menubar therefore counts as missing.
         CMacroValue& fileList = CaptionList(fileCaption, u"MenuBars");
@@ -72,7 +111,9 @@
         // an entry without its menubar.
         const int32_t added = AddStoredMenubar(file, menubar.name);
         if (added != code::kOk) return added;
-        // The file may list another menubar under the reference's key: the entry replaces it.
+        // The file may list another menubar under the reference's key: that one moves to a free
+        // key before the slot is overwritten.
+        KeepEntryUnderOtherKey(*fileList.GetArray(), menubars, menubar.key);
         CMacroValue& slot = fileList.GetArray()->Slot(menubar.key);
         slot.Clear();
         slot.Copy(*menubar.entry);
@@ -137,8 +178,8 @@
         // ForEach goes on after a match, so this test is what keeps the first matching key instead
         // of the last.
         if (found) return;
-        const CMacroValue* entryName = ItemOfArray(entry, NameKey(u"Name"));
-        if (entryName && IsTextValue(*entryName) && TextOf(*entryName) == name) found = key;
+        const auto entryName = EntryName(entry);
+        if (entryName && *entryName == name) found = key;
     });
     return found;
 }
